The editor's constructor spells out the setup of its nine text buttons by hand. Each call site states whether the button starts visible, although the button's table entry already says whether it is shown. ABOUT is a special case: it is set up without a tooltip and receives it much later, from the same entry. Please have every one of these buttons set up the same way, in one step, with its visibility taken from the table, so the two cannot drift apart. Child order, component IDs, visibility and tooltips must stay as they are today.

The constructor creates nine text buttons, and each one takes two statements: an assignment from makeTextButton, then a setUpButton call that dereferences the new member, looks up the table entry by ID and passes two bare booleans. The only real information in each pair is which member receives which ID. The rest is repetition in which a wrong member or a swapped flag is easy to miss, because true, false and false, true look much alike in a column of similar calls.

The first boolean decides whether the button is added visible or hidden. FAVORITE, UNDO and REDO pass false and the other six pass true. The PanelButton entry that goes into the same call has a shown field, and in the panelButtons table it is false for exactly those three IDs and true for the others. The constructor therefore repeats a fact that its own argument already carries. If someone changes shown in the table, the constructor keeps the old answer, and a button could be marked as shown yet be added hidden.

The second boolean says whether the tooltip is set during setup. It is true for eight buttons and false only for ABOUT, whose tooltip is then set by a separate statement just before the keyboard is created. That statement reads the tooltip of the same ABOUT entry, so the delay does not change the text. The constructor uses neither the button nor its tooltip for anything that depends on the timing, as far as these places show, and setting a tooltip is most likely just storing a string. I can give ABOUT its tooltip during setup like the rest and drop the late statement.

I put the shared steps in a local lambda, makeButton, which takes the ID, looks up the entry once, creates the button, calls setUpButton with entry.shown and true, and returns the button. Each member then needs one assignment. A private member function would also work, but it would need a declaration in the class header, and only the constructor creates these buttons. The constructor also serves the keyboard's OCTUP, OCTDOWN and LATCH buttons further down, and the lambda is still in scope there.

A single loop over panelButtons is the other obvious choice, and I decide against it. The buttons are separate named members, so a loop would need a mapping from ID to member. It would also change the order in which children are added: the table lists OCTDOWN before OCTUP, while the constructor creates OCTUP first, and it creates those two and LATCH only after the keyboard. Child order affects which component is on top where two overlap, so I keep the present sequence and the present split around the keyboard.

Take UNDO as an example. Today the call passes false and true, so the button is added hidden with its tooltip. With makeButton ("UNDO"), entry.shown is false and the tooltip argument is true, so the arguments are the same. For ABOUT, today's call passes true and false and the tooltip follows later. With makeButton ("ABOUT"), the call passes true and true, and the finished editor has the same visible button with the same tooltip.

One small difference is that setUpButton now runs before the button is stored in its member. If a listener callback arrived during setup, it would find that member still null. I expect none, since the button is neither pressed nor on screen at that point, but setUpButton should be checked for anything that relies on the member. Its signature stays as the header declares it, so the tooltip flag remains even though makeButton always passes true. An unknown ID still falls back to the first table entry, because the lookup function is unchanged.

A test should build the editor and, for every entry of panelButtons, find the button by its ID, then compare isVisible with shown and the tooltip with the translated table text. Existing tests already compare the ABOUT and LATCH tooltips. Checking FAVORITE, UNDO and REDO as well would pin down the hidden case, and ABOUT matters most because its path changes.

@@ -58,20 +58,24 @@
     createLogo();
     grainImage = makeGrainImage();
 
-    aboutButton = makeTextButton();
-    // The visible flag decides whether a button is added visible or hidden: FAVORITE, UNDO and
-    // REDO are hidden. ABOUT gets its tooltip later, from the same table entry.
-    setUpButton (*aboutButton, panelButtonWithId ("ABOUT"), true, false);
-    favoriteButton = makeTextButton();
-    setUpButton (*favoriteButton, panelButtonWithId ("FAVORITE"), false, true);
-    settingsButton = makeTextButton();
-    setUpButton (*settingsButton, panelButtonWithId ("SETTINGS"), true, true);
-    extrasButton = makeTextButton();
-    setUpButton (*extrasButton, panelButtonWithId ("EXTRAS"), true, true);
-    undoButton = makeTextButton();
-    setUpButton (*undoButton, panelButtonWithId ("UNDO"), false, true);
-    redoButton = makeTextButton();
-    setUpButton (*redoButton, panelButtonWithId ("REDO"), false, true);
+    // Each button is set up from its table entry alone. The entry's shown flag decides whether
+    // the button is added visible or hidden: FAVORITE, UNDO and REDO are hidden.
+    const auto makeButton = [this] (const char* id)
+    {
+        const auto& entry = panelButtonWithId (id);
+        auto button = makeTextButton();
+        setUpButton (*button, entry, entry.shown, true);
+        return button;
+    };
+
+    // The order of these calls is the order the children are added. The keyboard's own buttons
+    // follow once the keyboard is made.
+    aboutButton = makeButton ("ABOUT");
+    favoriteButton = makeButton ("FAVORITE");
+    settingsButton = makeButton ("SETTINGS");
+    extrasButton = makeButton ("EXTRAS");
+    undoButton = makeButton ("UNDO");
+    redoButton = makeButton ("REDO");
 
     for (size_t i = 0; i < panelFaders.size(); ++i)
         faders[i] = makeFader (panelFaders[i].parameter, accentColour (panelFaders[i].accent));
@@ -103,19 +107,14 @@
     for (size_t i = 0; i < panelKnobs.size(); ++i)
         knobs[i]->setTooltip (text (panelKnobs[i].tooltip));
 
-    aboutButton->setTooltip (text (panelButtonWithId ("ABOUT").tooltip));
-
     keyboard = std::make_unique<ChickletKeyboard> (*shared, processor->keyboardState);
     // A window reopened while LATCH is on shows it on, so the next click releases it.
     keyboard->setLatched (processor->latchEnabled.load());
     addAndMakeVisible (*keyboard);
 
-    octUpButton = makeTextButton();
-    setUpButton (*octUpButton, panelButtonWithId ("OCTUP"), true, true);
-    octDownButton = makeTextButton();
-    setUpButton (*octDownButton, panelButtonWithId ("OCTDOWN"), true, true);
-    latchButton = makeTextButton();
-    setUpButton (*latchButton, panelButtonWithId ("LATCH"), true, true);
+    octUpButton = makeButton ("OCTUP");
+    octDownButton = makeButton ("OCTDOWN");
+    latchButton = makeButton ("LATCH");
 
     // The tooltip window is made only when tooltips are on in the global settings at the moment
     // the editor opens.
